The logger configuration tests hide results once something goes wrong. In the abort test, a program that exits normally instead of aborting ends the whole test, so the fault plans after that one are not run and that run's output is not compared. In the late server test, one run holds back both servers, so a program that does not wait for the first says nothing about the second. Each fault plan should be judged by itself, and each server should also be tried late alone, so that one run of the tests shows which behaviours are broken.

The loop over `cases` starts the program once per fault plan, and its first check on the result is `ASSERT_TRUE(WIFSIGNALED(status))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body, not one pass of the loop. So the first plan under which the program exits normally ends the test. Everything after it in the table stays unchecked, and nothing in the report says so.

Take a run in which a failed step makes the program call `exit(1)`. On Linux the wait status is 256, and `WIFSIGNALED(256)` is false. Today the test prints the plan and the raw output and returns. The comparison with `c.out` does not take place, nor does the one of `run.err()` with the empty string. With the new checks the same run fails `EXPECT_TRUE` with the status 256 in its message, skips the signal check, still compares both streams, and moves on to the next plan.

The fatal form has one justification, which the comment above it gives: `WTERMSIG` has a meaning only for a process that a signal ended. That protects a single line, so an `if` around that line is enough. The output comparisons do not depend on how the program ended. They are in fact most useful when it did not abort, because the difference from `c.out` shows how far the run got. For the same reason the assertion message no longer needs to carry `run.out()`; the wait status is more helpful there.

I could move the body of the loop into a helper function, so that a fatal assertion would leave only the helper. That works, but it moves every check to keep one `ASSERT_TRUE`, and the next person to write a fatal check directly in the loop would bring the problem back. A non-fatal check with a short comment on why it is non-fatal is smaller and states the rule where it matters.

The late server test has the same weakness in another form. Its single run delays `LogConfigServerVproc` by 2000 and `LogConfigServerCodec` by 10. The expected text contains two full exchanges, so a program that gives up on the first server does not reach the second, and the test cannot tell one broken wait from two. There is probably a second way to hide a fault: if both delays count from the start of the program, the 10 is over long before the 2000 is, and the second wait is not exercised at all. How the platform counts them still has to be checked, but a run that delays only the codec server does not depend on the answer.

I therefore want three plans: the first server alone, the codec server alone, and the present combination. Keeping the combination means that no existing coverage is lost. The two delay values stay as they are, since the present test already relies on them. The expected output is the same for all three, because a delay should change when the lines appear and not what they say.

This loop needs the non-fatal form as well, or it would repeat the fault I am removing. `waitFor` returns `npos` when the program closes its output first, and `substr(0, npos)` is well defined: it gives the whole string. For the combined plan, a program that stops before the iteration line now fails `EXPECT_NE` and then also shows its complete output against the expected text. When the line does appear, `at` cuts the output there exactly as before.

Each check carries the plan in its message, since one test now reports on several runs. The cost is two more program runs, one of them with the long delay. The file comment says that the other test delays both servers, which is no longer the full story, so it has to describe the separate delays too. What the program must print or do is unchanged.

@@ -2,7 +2,8 @@
  * Checks the exchange of messages that sets up logging before the first iteration, once with each
  * of two servers. Expected output is put together from four shared texts that follow the steps of
  * an exchange, so a case shows at which step the program stopped. One test makes a step fail and
- * expects an abort, the other delays both servers and expects the usual output.
+ * expects an abort, the other delays the servers, one at a time and then together, and expects the
+ * usual output. A case that fails does not keep the cases after it from running.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,23 +48,33 @@
     for (const Abort &c : cases) {
         QuellarRun run({"-i", "/nonexistent", "-w", "64", "-h", "48", "-f", "30"}, {"QUELLAR_FAULTS=" + c.plan});
         int status = run.finish();
+        // Not an ASSERT, which would leave the test and with it the cases that follow.
+        EXPECT_TRUE(WIFSIGNALED(status)) << c.plan << "\nwait status " << status;
         // WTERMSIG has a meaning only for a process that a signal ended.
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.plan << "\n" << run.out();
-        EXPECT_EQ(WTERMSIG(status), SIGABRT) << c.plan;
-        // Also shows that the message got out before the abort, which need not flush stdio
-        // buffers.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGABRT) << c.plan;
+        }
+        // Compared however the program ended: without an abort, the difference shows how far it
+        // got. With one, equality also shows that the message got out before the abort, which
+        // need not flush stdio buffers.
         EXPECT_EQ(run.out(), c.out) << c.plan;
         EXPECT_EQ(run.err(), "") << c.plan;
     }
 }
 
 TEST(LoggerConfiguration, AServerThatComesUpLateIsWaitedFor) {
-    QuellarRun run({"-i", "/nonexistent", "-w", "64", "-h", "48", "-f", "30"},
-                   {"QUELLAR_FAULTS=ServerQueue:LogConfigServerVproc=delay:2000;ServerQueue:LogConfigServerCodec=delay:10"});
-    size_t at = run.waitFor("Num of iterations: 0 \n");
-    ASSERT_NE(at, std::string::npos) << run.out();
-    // Equality also rules out extra lines while the program waits.
-    EXPECT_EQ(run.out().substr(0, at), kStart + kReady + kAck + kDone + kReady + kAck + kDone);
+    const std::string lateVproc = "ServerQueue:LogConfigServerVproc=delay:2000";
+    const std::string lateCodec = "ServerQueue:LogConfigServerCodec=delay:10";
+    // Each server is late alone first, so that a missing wait for one does not hide the other.
+    const std::string plans[] = {lateVproc, lateCodec, lateVproc + ";" + lateCodec};
+    for (const std::string &plan : plans) {
+        QuellarRun run({"-i", "/nonexistent", "-w", "64", "-h", "48", "-f", "30"}, {"QUELLAR_FAULTS=" + plan});
+        size_t at = run.waitFor("Num of iterations: 0 \n");
+        EXPECT_NE(at, std::string::npos) << plan;
+        // Equality also rules out extra lines while the program waits. If the iteration line never
+        // came, at is npos and the whole output is compared.
+        EXPECT_EQ(run.out().substr(0, at), kStart + kReady + kAck + kDone + kReady + kAck + kDone) << plan;
+    }
 }
 
 } // namespace
